When several neighbouring strakes of a panel carry the same material number outside the basic ship data's six, the message list gets one nearly identical line for each strake. The list keeps only its newest lines, so these repeats can push other messages out. Such a stretch should give a single line naming its first and last strake. A strake on its own should keep today's text.

InitStrakeResults goes through the strakes of a panel and looks up each one's material. When the number is below 1 or above 6, it adds a message line at once and leaves ModulusFactor at 0. The message is therefore tied to the strake, although the mistake behind it is usually one wrong material number given to a stretch of plating. MHyperShared keeps at most 40 message lines and drops the oldest, so a long panel with one bad number can use up much of the list and displace messages from earlier steps.

I want to keep the check inside the loop and delay only the message. The loop remembers the first strake of the current stretch and its material number, and the message goes out when a strake with a different number follows or when the panel ends. A known material always differs from the remembered one, so a single comparison closes the stretch in both cases. Collecting all the bad strakes of a panel by material would give even fewer lines, but it needs a container and a text listing scattered numbers. It would also lose the order along the panel, which helps the engineer find the place.

Take panel 3 with five strakes, where strake 1 has material 1 and strakes 2 to 5 have material 9. The present code adds four lines, from "Panel 3, strake 2: material 9 is not one of the basic ship data's six" to the same text for strake 5. The new code adds one line, "Panel 3, strakes 2 to 5: material 9 is not one of the basic ship data's six". With materials 9, 9, 0, 1, 9 the present code gives four lines. The new code gives three: strakes 1 to 2 with material 9, strake 3 with material 0, and strake 5 with material 9. Strake 5 is not joined to the first two, because a range must not cover strakes that have another material.

The edge that is easy to miss is a stretch that reaches the last strake, since no later strake closes it. It needs its own report after the loop, with count as the last strake. When count is 0 the loop does not run and nothing is pending, so no message appears. A pending message goes out before the Young's modulus of the next good strake is asked for, so it is already in the list if that call fails. A stretch never crosses from one panel to the next, because the function handles one panel per call.

The ratios do not change: every strake with an unknown material still skips the modulus computation and keeps 0, and the signature stays as the run steps use it. A test should pin down the exact text for a lone strake and for a range, two different bad numbers side by side giving two lines, a good strake splitting a stretch, and a stretch ending at the panel's last strake. Any existing check that counts one line per strake for equal neighbours would still have to be looked for.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace KespRule::CIniKespResult {
+namespace {
+// One message line for the neighbouring strakes first..last of a panel that
+// share a material the basic ship data does not have; a strake on its own is
+// named alone.
+void ReportUnknownMaterial(std::int16_t panel, int first, int last, std::int16_t material)
+{
+  std::string strakes = "strake " + std::to_string(first);
+  if (last > first)
+    strakes = "strakes " + std::to_string(first) + " to " + std::to_string(last);
+  MHyperShared::AddMessageLine("Panel " + std::to_string(panel) + ", " + strakes + ": material " + std::to_string(material) +
+                               " is not one of the basic ship data's six");
+}
+} // namespace
+
 void InitStrakeResults(const BsdRecord& bsd, const SectionRecord& section, std::vector<StrakeResult>& strakes, std::int16_t panel)
 {
   const int count = panel >= 1 && panel < static_cast<int>(section.Panels.size())
@@ -21,18 +35,31 @@
   // The hull's Young's modulus, which the rule parameters store in the
   // basic ship data; without one no ratio can be formed and it stays 0.
   const double hull = bsd.Sd[24];
+  // The stretch of strakes with the same unknown material that is still to be
+  // reported: its first strake, 0 for none, and its material.
+  int firstUnknown = 0;
+  std::int16_t unknownMaterial = 0;
   for (int s = 1; s <= count; ++s) {
     const std::int16_t material = MCompute::GetStrakeMaterial(section, panel, static_cast<std::int16_t>(s));
+    // Any other material, known or not, ends the stretch.
+    if (firstUnknown > 0 && material != unknownMaterial) {
+      ReportUnknownMaterial(panel, firstUnknown, s - 1, unknownMaterial);
+      firstUnknown = 0;
+    }
     // A material the basic ship data does not have leaves the ratio 0; the
     // steps that need the material say so themselves.
     if (material < 1 || material > 6) {
-      MHyperShared::AddMessageLine("Panel " + std::to_string(panel) + ", strake " + std::to_string(s) + ": material " +
-                                   std::to_string(material) + " is not one of the basic ship data's six");
+      if (firstUnknown == 0) {
+        firstUnknown = s;
+        unknownMaterial = material;
+      }
       continue;
     }
     const double modulus = CRuleKernel::YoungModulus(material, bsd);
     strakes[static_cast<std::size_t>(s)].ModulusFactor = hull > 0.0 ? static_cast<float>(modulus / hull) : 0.0f;
   }
+  if (firstUnknown > 0)
+    ReportUnknownMaterial(panel, firstUnknown, count, unknownMaterial);
 }
 
 void IniKespResult(const BsdRecord& bsd, const SectionRecord& section, RuleRunResults& run)
